The layout test keeps its expected bounds in two tables, `controls` and `labels`, and checks each table with its own loop and lookup. The two also treat a wrong name differently: an unknown control fails an assertion that prints the name, while an unknown label ends the test with an exception from the map. Please make this one list of expected bounds with one check, so that every row is handled alike and a name that matches nothing is reported by that name. All expected bounds, and the messages for wrong bounds, should stay as they are.

The expected bounds sit in two arrays of the same type, `Placement`. `controls` ends with `resizeCorner`, and `labels` starts right after it with `threshold.descLabel`. Nothing in the rows needs that split: each has a name and four rectangles. The split exists because names are resolved in two ways, `find` for controls and `label` for the labels inside composite controls. That difference in lookup has spread into the data and into the test body.

In the test body, two loops run for each window size. Both end in the same comparison of `getBounds()` with `bounds[i]` and the same failure text, the name followed by " at " and the size. Only the first loop stores the component and asserts that it is not null. The second dereferences the result of `label` directly, which is safe only because `byName.at` throws for a missing key.

So the same mistake gives two different failures. If a control row said "resizeCornr", `find` would return null and `ASSERT_NE` would print "resizeCornr". If a label row said "threshold.descLable", `at` would throw `std::out_of_range`, whose text probably does not contain the key. The test fails in both cases, so no error slips through, but the second failure does not say which row to correct.

I want to hide the difference behind one lookup, `componentNamed`. It keeps the map as it is and searches it with `byName.find`. If the name is a key, it returns the mapped label; otherwise it passes the name to the rig's `find`, which searches the editor's components by ID at any depth and returns null when none matches. With that in place the label rows can follow the control rows in one array, `placements`, and a single loop with a single null assertion covers them all.

I considered keeping both arrays and moving the comparison into a shared helper. That would remove the repeated `EXPECT_EQ`, but the caller would still have to choose a lookup for each table. An `ASSERT_NE` inside a helper also returns only from the helper, so the test would need a further check to stop. Storing an accessor function in each label row would do away with the map, but it would mean rewriting all the label rows for little gain. Joining the arrays leaves every rectangle untouched.

The order inside `componentNamed` matters a little. The map comes first, so a label name always reaches the same member as today. The dotted names are probably not component IDs, but the lookup does not depend on that. In the other direction, "masterSlider" is not a key, only "masterSlider.descLabel" is, so the slider still goes through `find`. The lookup still reads `editor->compGraph`, now for control rows too, so an editor must be open; the test opens one before the loop for each size.

Take two rows at the smallest size, 532 by 315, where `i` is 0. For "threshold.descLabel" the present code compares the label with 127, 49, 52, 10 in the second loop; the new code finds the same label through the map and compares it with the same rectangle. "resizeCorner" is compared with 520, 303, 11, 11 through `find` both before and after. The misspelt "threshold.descLable" now misses the map, gets null from `find`, and fails `ASSERT_NE` with that name printed, just as a misspelt control does.

The label rows stay behind the control rows, so failures for one size still appear in the same order. Some comments have to follow: the description at the top speaks of tables, the one above the fixture speaks only of labels, and the one about `at` throwing is no longer true. I also note beside `name` in `Placement` what the string may be, because one array now holds both kinds. No new test is needed, since the existing one exercises both branches of the lookup at each size; what it must keep pinning down is every rectangle in both groups.

@@ -1,7 +1,7 @@
 /*
  * These tests check where the editor places its children at the four window sizes, by comparing
- * each child's bounds with hand-computed tables. Controls are looked up by name through the rig's
- * find. Labels that belong to composite controls are reached through an explicit map instead.
+ * each child's bounds with one hand-computed table. Every row is looked up by name: labels that
+ * belong to composite controls through an explicit map, everything else through the rig's find.
  * Further tests check that a layout pass gives the same result whenever the size is the same, and
  * that the look-ahead button, its title and the resize corner keep their relations at every size.
  */
@@ -21,13 +21,13 @@
 // largest size doubles it to 50.
 struct Placement
 {
-    const char* name;
+    const char* name; // a component ID, or a label's key in EditorLayout::componentNamed
     Bounds bounds[4]; // at each of windowSizes
 };
 
 // Each value is its design value at 710 x 421 times the scale (height / 421) in single precision, truncated
 // toward zero; the hold switch is laid out one line width narrower than 2 pixels wider than designed.
-const Placement controls[] = {
+const Placement placements[] = {
     { "inputSlider", { { 18, 57, 22, 220 }, { 25, 78, 30, 292 }, { 35, 110, 42, 417 }, { 50, 156, 60, 584 } } },
     { "outputSlider", { { 67, 57, 22, 220 }, { 90, 78, 30, 292 }, { 129, 110, 42, 417 }, { 180, 156, 60, 584 } } },
     { "inputToSideChainButton",
@@ -72,11 +72,8 @@
     { "thresholdThumb", { { 391, 70, 22, 209 }, { 522, 94, 30, 279 }, { 743, 134, 42, 396 }, { 1044, 189, 60, 556 } } },
     { "presetComboBox", { { 191, 11, 149, 14 }, { 255, 16, 200, 20 }, { 362, 22, 285, 28 }, { 510, 32, 400, 40 } } },
     { "resizeCorner", { { 520, 303, 11, 11 }, { 695, 406, 15, 15 }, { 989, 578, 21, 21 }, { 1390, 812, 30, 30 } } },
-};
-
-// Labels inside the threshold slider, the look-ahead switch and the master slider. For example,
-// threshold.descLabel is 70 pixels wide at the design size and 140 at the largest.
-const Placement labels[] = {
+    // Labels inside the threshold slider, the look-ahead switch and the master slider. For example,
+    // threshold.descLabel is 70 pixels wide at the design size and 140 at the largest.
     { "threshold.descLabel", { { 127, 49, 52, 10 }, { 170, 66, 70, 14 }, { 242, 94, 99, 19 }, { 340, 132, 140, 28 } } },
     { "threshold.leftLabel",
       { { 123, 106, 29, 8 }, { 165, 143, 40, 11 }, { 235, 203, 57, 15 }, { 330, 286, 80, 22 } } },
@@ -90,11 +87,12 @@
       { { 472, 301, 37, 10 }, { 630, 403, 50, 14 }, { 896, 574, 71, 19 }, { 1260, 806, 100, 28 } } },
 };
 
-// Adds name-based access to labels that sit inside composite controls.
+// Resolves the names in placements, those of labels that sit inside composite controls included.
 class EditorLayout : public EditorRig
 {
 protected:
-    juce::Component* label (const juce::String& name)
+    /** The component that a row of `placements` names, or null if there is none. */
+    juce::Component* componentNamed (const juce::String& name)
     {
         // Reads the rig's current editor, so openEditor must come first.
         auto& g = editor->compGraph;
@@ -108,9 +106,10 @@
             { "lookAhead.descLabel", &g.lookAheadSwitch.descLabel },
             { "masterSlider.descLabel", &g.masterSlider.descLabel },
         };
-        // at throws for a name missing from the map, which fails the test instead of returning
-        // null.
-        return byName.at (name);
+        // Any name that is not a key of the map is taken as a component ID. find returns null for
+        // an unknown one, so the caller can report the name.
+        const auto entry = byName.find (name);
+        return entry != byName.end() ? entry->second : find (name);
     }
 };
 
@@ -127,16 +126,14 @@
         // is at the origin.
         ASSERT_EQ (ed.getBounds().getBottomRight(), size) << "opened from a saved height of " << size.y;
 
-        for (const auto& c : controls)
+        for (const auto& p : placements)
         {
             // A null result stops the test through ASSERT rather than crashing on getBounds.
-            auto* component = find (c.name);
-            ASSERT_NE (component, nullptr) << c.name;
+            auto* component = componentNamed (p.name);
+            ASSERT_NE (component, nullptr) << p.name;
             // i indexes windowSizes and bounds alike, so table order and size order must match.
-            EXPECT_EQ (component->getBounds(), c.bounds[i]) << c.name << " at " << size.toString();
+            EXPECT_EQ (component->getBounds(), p.bounds[i]) << p.name << " at " << size.toString();
         }
-        for (const auto& l : labels)
-            EXPECT_EQ (label (l.name)->getBounds(), l.bounds[i]) << l.name << " at " << size.toString();
     }
 }
 
